When a program is stopped with SIGINT or SIGTERM while several threads are saving, hidden `.tmp` files can stay behind in the output folder. A file that one thread has just created is missed if another thread takes the signal, and files beyond the first 64 being written at once are not listed for removal. Stopping should clean up however many saves are in progress and whichever thread takes the signal, and a save that starts during the stop should create no file. The program must still end by the same signal, after at most a short wait if a file system hangs.

The signal handler can only remove what the table of pending files tells it about, so I start from how a temporary file gets into that table. `CreateIn` opens the file first and calls `Publish` afterwards. Between those two calls the file exists on disk, but no slot mentions it. `StopSignalsBlocked` surrounds both calls, yet it blocks SIGINT and SIGTERM on the calling thread only, as its own comment says.

That protection is enough for a program with one thread. With two threads, the kernel may deliver the signal to the thread that has not blocked it. Suppose thread B has just returned from `open` with a new name in `out/`, and thread A takes SIGINT. The handler on A walks the slots, finds nothing that is `kReady` for B's file, resets the disposition and raises the signal again. The process ends and B's file stays in the folder.

The second hole is capacity. `pendingFiles` has 64 slots, and `Publish` simply returns when none of them is free. With 65 temporary files open at once, the first 64 are listed and the 65th is not, and nobody is told. A SIGTERM then unlinks 64 files and leaves one. A batch run on a machine with many cores can probably get there, and the header promises that every temporary file is listed while it exists.

There is also a quieter problem in the same lines. `Withdraw` compares `path` with the `slot.path` of slots that belong to other threads, after checking only that they were `kReady` a moment earlier. Another thread may free such a slot and a third may refill it during the comparison. The handler has the same exposure, because it can pass a buffer to `unlink` while `Publish` is copying a new name into it. Any new scheme should settle this as well, since I am changing the slot states anyway.

Listing the path before `open` is the obvious first step, but it is not sufficient. The handler could unlink a name that does not exist yet, and the other thread could then create the file just before the process dies. Unlinking a name that is only about to be created is also wrong in principle. If `open` fails with EEXIST, the name belongs to a file that this program did not create.

So I give a slot the state `kCreating` from before `open` until its result is known. On success the slot becomes `kReady`, and on failure it goes back to `kFree`. The handler removes only `kReady` files, and it waits for a slot that is `kCreating` to settle. The waiting cannot deadlock on its own thread, because a thread in the middle of creating a file has both signals blocked and therefore never runs the handler at that point.

The handler must also stop new files from appearing behind its back, and the `stopping` flag does this. The handler sets the flag and then reads the slots, while `ClaimSlot` marks its slot `kCreating` and then reads the flag. With the default sequentially consistent atomics, at least one side sees the other. Either the claim backs off, or the handler meets a slot that it has to wait for. The path is copied only after the flag has been checked, so a buffer that the handler is reading as `kReady` is not refilled under it.

When a claim finds `stopping` set, I let it wait instead of returning an error. A failure would send an "Interrupted system call" message to the caller moments before the process ends, and a program might even exit with its own status before the signal takes effect. Waiting keeps the ending what it is today, namely death by the signal. Checking the flag before taking `pendingMutex` also keeps waiting threads from repeatedly marking slots `kCreating` in front of the handler.

Waiting in a handler needs a limit, because `open` can hang on a network file system that has gone away. I allow 1000 waits of about one millisecond for the whole walk, not for each slot, so a stuck mount delays the end by roughly a second. In that case a file that is created afterwards may remain, which I prefer to a program that ignores Ctrl-C. The wait itself is `poll` with no descriptors and a timeout of 1, because `poll` is on the POSIX list of async-signal-safe functions.

For capacity I keep blocks of 64 slots and chain a further block when all are taken. The first block is static, so usual runs allocate nothing. Later blocks are never freed, because the handler may be reading them, and each costs about 256 KB, which a process only pays when it really has that many files open. A single larger array would merely move the limit. In the example above, the 65th file lands in the first slot of the second block, and the handler reaches it through `next`.

Claiming and withdrawing now take a mutex. It covers only scans, changes of slot states, one copy in memory and, when all slots are taken, the allocation of a further block, no file operation, and the handler never takes it. It is safe only if the signals are blocked before it is locked. `CreateIn` does that, and the callers of `Withdraw` should be checked for the same order; `StopSignalsBlocked` exists for exactly those moments. Under the mutex, the comparison in `Withdraw` no longer races with a thread that refills a slot. I considered storing the slot in `TemporaryFile`, but that means changing the class in the header, and a search by path is cheap beside an `fsync`.

The ending needs care too. The current handler relies on the raised signal being delivered after it returns. A process that is the first one in a container ignores signals with the default disposition and carries on, and with `stopping` left set its later saves would wait forever. I therefore unblock the signal inside the handler right after raising it. An ordinary process ends there, and one that survives clears the flag and can save again as it can now. `sa_mask` still holds both signals back during the walk, so a second Ctrl-C on the same thread does not nest another handler inside the wait.

A few smaller points follow from claiming first. A path that does not fit a slot's 4096 bytes is now refused with ENAMETOOLONG before `open`, which is the error that Linux gives for such a path anyway. Growing the list can throw `std::bad_alloc`, but this happens before any file exists, so nothing is left on disk. The path is moved into the `TemporaryFile` instead of copied, so no allocation can fail between creating the file and handing it over. Setting the slot's state after `open` does not touch `errno`, so callers still read the right reason.

The tests already raise each signal with one half-written file. I would add a death test that holds 65 files from `CreateIn`, raises SIGTERM, and expects the process to die by that signal with an empty folder; under the present lines one file remains. A second one should let several threads create and drop files in a loop while the main thread raises SIGINT, again expecting an empty folder. That one depends on timing, so it should repeat a number of times. It is also worth checking that creation in a missing folder still yields nothing with ENOENT, and that more files can be created after such failures, which shows that the slots are given back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 namespace histonorm {
@@ -21,20 +23,42 @@
 
 constexpr std::size_t kRandomLetters = 16;
 constexpr int kCreateAttempts = 100;
-
-// Temporary files being written, for the signal handler: a fixed table of fixed buffers, so the
-// handler only reads memory that exists and calls nothing but unlink. A slot is claimed by moving
-// its state from kFree to kClaimed, filled, and then published as kReady.
-enum SlotState : int { kFree, kClaimed, kReady };
+constexpr std::size_t kSlotsPerBlock = 64;
+// How often the signal handler waits (a millisecond each time) for files that other threads are
+// just creating, before it gives up on a file system that does not answer.
+constexpr int kMostHandlerWaits = 1000;
+
+// Temporary files being written, for the signal handler. A slot is kCreating from before its file
+// is created until the outcome is known, so that no file exists without a slot; it is kReady while
+// the file exists. The handler removes kReady files only: the name in a kCreating slot may turn out
+// to belong to a file of somebody else.
+enum SlotState : int { kFree, kCreating, kReady };
 struct PendingSlot {
   std::atomic<int> state{kFree};
   char path[4096];
 };
-std::array<PendingSlot, 64> pendingFiles;
+
+// The slots come in blocks of fixed buffers. A block is added when all are full and never freed, so
+// the handler only reads memory that exists.
+struct SlotBlock {
+  std::array<PendingSlot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Orders the threads that claim and withdraw slots. The handler never takes it.
+std::mutex pendingMutex;
+
+// Set while the handler removes the files: no new temporary file is created from then on.
+std::atomic<bool> stopping{false};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the blocks");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 // Blocks SIGINT and SIGTERM on this thread while in scope, so a temporary file and its slot are
-// created, renamed or removed together.
+// created, renamed or removed together. It must be in scope wherever pendingMutex is taken or a
+// slot is kCreating: the handler then never interrupts the very thread that it waits for.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -52,34 +76,81 @@
   sigset_t previous_;
 };
 
-void Publish(const std::string& path) {
-  if (path.size() >= sizeof(PendingSlot::path)) return;
-  for (PendingSlot& slot : pendingFiles) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+// Sleeps for about a millisecond; poll is one of the calls that a signal handler may make.
+void WaitAMoment() { ::poll(nullptr, 0, 1); }
+
+// A slot that no file uses, in a new block when all the others are full.
+// requires: pendingMutex is held.
+PendingSlot& FindFreeSlot() {
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() == kFree) return slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new SlotBlock;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Lists `path` as a file about to be created; the caller sets the slot to kReady or kFree once it
+// knows the outcome. Returns null, with errno set, when the path is too long for any file. While
+// the handler is ending the process, this waits for the end.
+PendingSlot* ClaimSlot(const std::string& path) {
+  if (path.size() >= sizeof(PendingSlot::path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  while (true) {
+    while (stopping.load()) WaitAMoment();
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingSlot& slot = FindFreeSlot();
+    slot.state.store(kCreating);
+    // The handler sets the flag before it reads the slots. So either the flag is seen here, or the
+    // handler sees kCreating and waits. The path is filled in only after this check, as the handler
+    // may still be reading the previous one.
+    if (!stopping.load()) {
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.state.store(kReady);
-      return;
-    }
+      return &slot;
+    }
+    slot.state.store(kFree);
   }
 }
 
 void Withdraw(const std::string& path) {
-  for (PendingSlot& slot : pendingFiles) {
-    if (slot.state.load() == kReady && path == slot.path) {
-      slot.state.store(kFree);
-      return;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() == kReady && path == slot.path) {
+        slot.state.store(kFree);
+        return;
+      }
     }
   }
 }
 
 extern "C" void RemovePendingFilesAndStop(int signal) {
-  for (PendingSlot& slot : pendingFiles) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
-  }
-  // Ends the process by the same signal once the handler returns (the signal is blocked until then).
+  stopping.store(true);
+  int waits = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      for (; slot.state.load() == kCreating && waits < kMostHandlerWaits; ++waits) WaitAMoment();
+      if (slot.state.load() == kReady) ::unlink(slot.path);
+    }
+  }
+  // Ends the process by the same signal, which is blocked in the handler until it is let through.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only a process that the default action does not end (the first one of a container) gets here.
+  // It goes on, so it may save files again.
+  stopping.store(false);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -152,13 +223,14 @@
 
 std::optional<TemporaryFile> TemporaryFile::CreateIn(const std::string& folder) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string path = folder + "." + RandomLetters() + ".tmp";
+    std::string path = folder + "." + RandomLetters() + ".tmp";
     const StopSignalsBlocked blocked;
+    // Listed before it exists: another thread may take the signal right after the file is created.
+    PendingSlot* const slot = ClaimSlot(path);
+    if (slot == nullptr) return std::nullopt;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      Publish(path);
-      return TemporaryFile(fd, path);
-    }
+    slot->state.store(fd >= 0 ? kReady : kFree);
+    if (fd >= 0) return TemporaryFile(fd, std::move(path));
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -237,6 +309,7 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemovePendingFilesAndStop;
+    // The handler may wait for other threads; a second stop signal must not interrupt it meanwhile.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
